When the mark step has set a unit's LED and maintenance flag but cannot add the unit to the list of units to be swapped, it tells the operator that the unit's state could not be read, which is not what failed. It also leaves the marks set, so running the step again reports success although the unit is not on the list. The step should say that the unit could not be marked and take its marks back immediately. The unmark step should finish silently when this procedure has no marks set, instead of claiming that the flag is off.

Marking a unit has two parts. `lmainte_step_mark` first calls `work->marks.set()`, then adds the unit to the list of units to be swapped with `lmainte_add_swap_fru_to_list`. If the second part returns a negative number, the step returns `not_read(*work, marked)`. That helper is meant for a unit whose state could not be read, but nothing has been read at this point. The operator is therefore sent after the wrong problem.

The second fault comes from the check at the top of the step. `work->marks.are_set()` is taken as proof that the step has already succeeded, so that it may run twice. After a listing failure the marks are still set, so the proof is wrong. Suppose `lmainte_add_swap_fru_to_list` returns -1 for /PSU#0. Today the first run reports an unreadable state, and a second run finds the marks set and returns `LMAINTE_OUTCOME_DONE`, which is 0, without trying the list again. The procedure's way out does take marks back, but only after the walk has ended. That does not help an author's own step that calls this one and tries again after a failure.

I want a failed mark step to undo what it began, so I take the marks back as soon as the listing fails. With the same -1, the first run then says that /PSU#0 could not be marked and returns the failed outcome, which is 1. If the marks came off, a second run gets past `are_set()` and starts again with `marks.set()`. A listing result of 0 or 3 is not negative, so it still leads to the sentence about the blinking LED and to `LMAINTE_OUTCOME_DONE`.

The other option is to keep the marks and repeat only the listing on a second run. The step has nowhere to remember that the listing is still owed, and calling `lmainte_add_swap_fru_to_list` on every run could enter a unit twice, because I do not know that it tolerates repeats. Taking the marks back needs no new state. I use `work.take_marks_back()` because the unmark step already relies on it, and a false result there means that the step fails with nothing more to tell. I ignore its result in the failure path, since the outcome is a failure either way. Whether `are_set()` turns false when a mark could not be switched back still has to be checked.

For the message I reuse the text "%s could not be marked", which the step already has for a failure of `marks.set()`. It is true here as well, and it needs no new entry in the message catalogue. I call the form of `failed` that takes a way out, because adding to a list is not a control program, and I pass `try_again()`, which is now honest advice. The failure is told before the marks are taken back, so that any complaint about a mark that stays on comes after its cause. With `not_read` gone from here, the include of `procedure/step.h` has no further purpose.

The unmark step has a related weakness. It says that the LED and the maintenance flag are off whenever `take_marks_back()` returns true, which it probably also does when there was nothing to take back. If the mark step was refused because another procedure holds the flag, that sentence would be false. I let the step return `LMAINTE_OUTCOME_DONE` at once when `are_set()` is false. The count of other marked units and the blank line are then skipped too, which is right for a step that did nothing.

A test should make the listing return -1 and check the wording, the failed outcome, and that the marks are off before the step returns. It should then let the listing succeed and check that a second run really sets the marks and lists the unit. Another test should run the unmark step without marks and expect no output, and a last one should confirm that a marked unit is still unmarked with the usual sentence.

@@ -2,7 +2,6 @@
 #include "include/lmainte_procedure.h"
 #include "procedure/asking.h"
 #include "procedure/results.h"
-#include "procedure/step.h"
 #include "procedure/telling.h"
 #include "procedure/text.h"
 #include "procedure/words.h"
@@ -10,11 +9,27 @@
 
 using namespace lmainte::procedure;  // NOLINT(google-build-using-namespace): the steps are its face
 
+namespace {
+
+// The unit's marks are set, but it could not be added to the list of units to be swapped. The marks are taken back at
+// once, and not only at the way out: while they are set, a second run of the step would pass for done, and the unit
+// would still be missing from the list.
+int32_t not_listed(lmainte_work &work, int32_t result) {
+  // It is no control program that failed, so the way out is named here.
+  const int32_t outcome = failed(text_of(words("%s could not be marked"), work.name()).view(), result, try_again());
+  // A mark that stays is not told once more here; the step has failed either way.
+  work.take_marks_back();
+  return outcome;
+}
+
+}  // namespace
+
 // So that the technician finds it, and nobody else touches it.
 int32_t lmainte_step_mark(lmainte_work *work) {
   // A signal that the session has already taken stops the step before any mark is set.
   if (lmainte_session_signal() != 0) return not_chosen(LMAINTE_OK);
-  // Marks that are set already are not set again, so the step may run twice.
+  // Marks that are set already are not set again, so the step may run twice. A run that could not add the unit to the
+  // list has taken its marks back, and the next one begins anew.
   if (work->marks.are_set()) return LMAINTE_OUTCOME_DONE;
   const int32_t result = work->marks.set();
   // Both results are taken as a flag that is already there. The operator is told how to clear it,
@@ -28,15 +43,18 @@
     return LMAINTE_OUTCOME_REFUSED;
   }
   if (result != LMAINTE_OK) return failed(text_of(words("%s could not be marked"), work->name()).view(), result);
-  // The unit is added to the list of units to be swapped; a negative result is a failure, and is
-  // told as a state that could not be read.
-  const int32_t marked = lmainte_add_swap_fru_to_list(work->type(), work->number());
-  if (marked < 0) return not_read(*work, marked);
+  // The unit is added to the list of units to be swapped; a negative result is a failure, and the
+  // unit does not keep its marks then.
+  const int32_t listed = lmainte_add_swap_fru_to_list(work->type(), work->number());
+  if (listed < 0) return not_listed(*work, listed);
   lmainte_tell(words("The LED of %s blinks, and its maintenance flag is set."), work->name());
   return LMAINTE_OUTCOME_DONE;
 }
 
 int32_t lmainte_step_unmark(lmainte_work *work) {
+  // Without marks of this procedure there is nothing to take back. Another procedure may have set
+  // the flag all the same, so nothing is said about it.
+  if (!work->marks.are_set()) return LMAINTE_OUTCOME_DONE;
   // take_marks_back returns false when the marks could not be taken back; the step then fails
   // without telling anything more here.
   if (!work->take_marks_back()) return LMAINTE_OUTCOME_FAILED;
